The GIF writer only gets a colour table from giflib when a palette has a power of two entries. A local palette of three colours is silently dropped, so the frame appears in the global colours while `ok` stays true. A transparent index just past the palette gets no table entry either. I want palettes of 1 to 256 colours written whole, with spare entries black and room for transparent indices up to 255, even if the table grows. A palette over 256 colours should make `ok` false. Palettes that already fit must keep their tables.

`MakeMap` turns a palette into a giflib colour map by splitting each entry into red, green and blue, and then passes the exact number of colours to `GifMakeMapObject`. That function only accepts counts that are a power of two, starting at 2, and returns a null pointer for anything else. `MakeMap` returns this null pointer unchanged, and by its own comment a null pointer means that there is no table at this level. A refused palette therefore looks exactly like an absent one.

The consequence is worst for a local palette. Take a frame whose `localPalette` is 0xFF0000, 0x00FF00, 0x0000FF. Today `GifMakeMapObject` receives 3 and returns null, and `EGifPutImageDesc` is called with no local table. If the image has a global palette, giflib has no reason to complain, so the frame is stored with indices that now refer to the global colours and `ok` remains true. For a global palette of three colours, the screen descriptor is written without a table, and the first frame without its own palette probably fails later, far from the cause.

The transparent index has a related problem. A caller with four real colours naturally picks index 4 for transparency. The present table has four entries because only the palette size counts, so pixels are coded in two bits and the value 4 does not fit. As far as I know giflib masks such pixels, which would turn 4 into 0, so those pixels would show the first colour instead of being transparent. Making the table large enough for the palette alone would leave this case broken, so I treat both needs as one question: how many entries must this table have?

The answer belongs in this writer and not in its callers. The limits of 2 to 256 entries in powers of two come from the format, and padding loses nothing because the unused entries are never referred to by pixels that stay within the palette. A small helper, `TableSize`, returns the smallest permitted size that holds a given number of entries, or 0 when even 256 is too few. `MakeMap` then fills a vector of that size, whose elements start as zero, so the spare entries are black without further code.

With the three-colour palette above, `TableSize(3)` gives 4. The table becomes red, green, blue and black, and the frame is drawn in its own colours. A palette with one colour gets 2 entries. With four colours and a `transparentIndex` of 4, five entries are needed, so the table gets 8. Entries 4 to 7 are black, and index 4 can be stored as it stands.

For a local palette, the index that matters is the frame's own. The global table is shared, so it must have room for the highest transparent index among the frames that use it, which are those with an empty `localPalette`. A frame with its own palette must not enlarge the global one. I also skip frames with `controlBlock` set to false, because the transparent index is part of the graphic control block and means nothing when that block is absent.

An index outside 0 to 255 needs separate care. The value -1 means none, and an index above 255 can never have an entry in a colour table. If I counted the latter as a required size, `TableSize` would return 0 and a perfectly good palette would be refused because of a bad index. `TransparentEntries` therefore returns 0 for such values, and the palette alone decides the table size, as it does now.

A palette with more than 256 colours cannot be written at all. Today 300 colours lead to the same silent null pointer, and 512 colours probably pass giflib's power-of-two rule, although the table size field in the format cannot express that number. I considered truncating to 256, but that would pick colours on the caller's behalf and still leave some pixels wrong. `MakeMap` should instead return null and clear a flag that the caller passes in. It should clear the same flag if giflib itself returns null for a valid size, so that null without a failure only means an empty palette.

In `PutFrame` the flag can simply be the existing `ok`, which the later calls combine with `&=`. The frame is still written after a refused local palette, without a local table, so the stream keeps the shape it has today for 300 colours and only the reported result differs. In `EncodeGif` I prefer a separate `tableOk`. The variable `fine` describes whether giflib accepted the calls, and a refused palette should not hold back the looping block. The two are combined only when the result is stored in `*ok`.

Existing output needs protection, because the decoder tests build their pictures through `EncodeGif`. For a palette of 2, 4, 8 or up to 256 entries whose transparent indices lie inside it, `TableSize` returns the palette's own size, every element of the vector is overwritten, and `GifMakeMapObject` receives the same count and colours as before. An empty palette still returns null before any size is computed, so a transparent index alone never creates a table.

One visible change remains for palettes that were accepted before: when a transparent index up to 255 lies beyond the palette, the table grows. An index of 200 with four colours leads to 256 entries and a larger file. Pixels within the four colours keep their meaning, so the decoded picture should be the same for them. I accept the extra bytes because the writer cannot otherwise honour the index it was given.

A test should encode a three-colour local palette over a different global palette and check that the decoded frame uses the local colours. Another should use four colours with transparent index 4, once with a local palette and once with the global one, and check that those pixels decode as transparent. A palette of 257 colours should give `ok` as false, while 256 colours should succeed. The signature of `EncodeGif` stays the same, so no caller has to change, and `<algorithm>` is the only new include, for `std::max`.

@@ -5,10 +5,15 @@
  * encoder. PutFrame writes an optional graphic control extension, then an image descriptor with
  * any local palette, then the frame's rows in the order the stream stores them. Each result is
  * folded into one flag instead of stopping early.
+ *
+ * A palette may have any number of colours from 1 to 256. Its table is padded with black to the
+ * next size the format knows, and leaves room for the transparent indices used with it.
  */
 #include "writers/gif_writer.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace velkaro::writers {
 namespace {
@@ -21,17 +26,52 @@
   return length;
 }
 
+// A colour table has 2, 4, 8 and so on up to 256 entries. Gives the smallest of these sizes with
+// room for `entries`, or 0 when even 256 is too few.
+int TableSize(size_t entries) {
+  for (int size = 2; size <= 256; size *= 2) {
+    if (entries <= static_cast<size_t>(size)) return size;
+  }
+  return 0;
+}
+
+// The entries a table needs to contain the frame's transparent index: one more than the index.
+// Gives 0 when the frame writes no such index, or one that no table can contain.
+size_t TransparentEntries(const GifFrame& f) {
+  if (!f.controlBlock || f.transparentIndex < 0 || f.transparentIndex > 255) return 0;
+  return static_cast<size_t>(f.transparentIndex) + 1;
+}
+
+// The same for the global table, which serves every frame without a palette of its own.
+size_t GlobalTransparentEntries(const GifImage& image) {
+  size_t entries = 0;
+  for (const GifFrame& f : image.frames) {
+    if (f.localPalette.empty()) entries = std::max(entries, TransparentEntries(f));
+  }
+  return entries;
+}
+
 // An empty palette gives nullptr, meaning no table at this level. Each 0x00RRGGBB entry is split
 // by shifts, so 0x336699 gives red 0x33, green 0x66, blue 0x99, and the top byte is dropped. The
-// caller frees the result.
-ColorMapObject* MakeMap(const std::vector<uint32_t>& palette) {
+// table has room for at least minEntries. A palette that cannot become a table also gives nullptr,
+// and sets *ok to false. The caller frees the result.
+ColorMapObject* MakeMap(const std::vector<uint32_t>& palette, size_t minEntries, bool* ok) {
   if (palette.empty()) return nullptr;
-  std::vector<GifColorType> colours;
-  for (uint32_t c : palette) {
-    colours.push_back(GifColorType{static_cast<GifByteType>(c >> 16),
-                                   static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+  const int size = TableSize(std::max(palette.size(), minEntries));
+  if (size == 0) {
+    *ok = false;
+    return nullptr;
   }
-  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  // Entries past the end of the palette stay zero, which is black.
+  std::vector<GifColorType> colours(static_cast<size_t>(size));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint32_t c = palette[i];
+    colours[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                              static_cast<GifByteType>(c)};
+  }
+  ColorMapObject* map = GifMakeMapObject(size, colours.data());
+  if (!map) *ok = false;
+  return map;
 }
 
 // Lines in the order an interlaced stream stores them.
@@ -68,7 +108,8 @@
     const size_t length = EGifGCBToExtension(&control, block);
     ok &= EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
   }
-  ColorMapObject* local = MakeMap(f.localPalette);
+  // After a refused local palette the frame is still written, without a table of its own.
+  ColorMapObject* local = MakeMap(f.localPalette, TransparentEntries(f), &ok);
   ok &= EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local) == GIF_OK;
   GifFreeMapObject(local);
   // Row y is taken from indices y*width up to (y+1)*width. For width 10, row 3 is entries 30 to
@@ -98,7 +139,9 @@
   }
   // Selects GIF89, which the control and application extensions need.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(image.palette);
+  // Kept apart from fine, so that a refused palette does not hold back the looping block.
+  bool tableOk = true;
+  ColorMapObject* global = MakeMap(image.palette, GlobalTransparentEntries(image), &tableOk);
   // Colour resolution 8 and background index 0.
   bool fine = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, global) == GIF_OK;
   GifFreeMapObject(global);
@@ -109,7 +152,7 @@
   // Closing writes the trailer and frees gif. Even when fine is false, out keeps whatever was
   // written.
   fine &= EGifCloseFile(gif, &error) == GIF_OK;
-  if (ok) *ok = fine;
+  if (ok) *ok = fine && tableOk;
   return out;
 }
 
